The checkpoint saver benchmark always measures a state of 10 keys and one of 1,000, whatever arguments it is started with. Someone whose graph state has 100 or 5,000 keys has to change the source to learn what a saver costs per step. Let the user name the sizes on the command line, as in `--keys 100,5000`, and describe the option under `--help`. A list with an unusable or repeated size should end the program with a message, and unknown options should now be refused. Without arguments the same two sizes must run with the same iteration counts.

Today main() ends in two fixed calls, measure() with 10 keys and 10 iterations, then measure() with 1000 keys and 4 iterations. argc and argv go into the QCoreApplication and nothing in main() asks for them afterwards, so any argument is silently ignored. The cost of a save probably depends on how large the state is, at least for the savers that write to disk, so two fixed sizes leave a user guessing about anything between or beyond them.

The size is already a parameter of measure(), so the measuring itself needs no change. inputState() in the shared chain header builds a state of any positive size; it pads key numbers to four digits, and larger numbers simply become wider, so sizes above 9999 still get distinct keys. What is missing is a way to bring the sizes in from outside and a rule for the iteration count that goes with each of them.

I use QCommandLineParser, which belongs to the QtCore library that this program already builds on. It gives a help text and error handling for unknown options without code of my own. Plain positional numbers would be shorter to type, but a named option says what the numbers mean. A single comma-separated value also lets the default be written as "10,1000" and go through the same parsing as user input, so there is no separate path for the plain run.

For the iteration count I considered a second option, but then the user has to pair counts with sizes, and a poor choice gives noisy or very slow runs. Instead, iterationsFor() returns 10 below 1000 keys and 4 from 1000 upwards. This reproduces both of today's pairs exactly and gives every other size a sensible count. The count stays at 4 however large the state is, so a very large size simply takes longer, which the person asking for it can expect.

Parsing has to be strict, because a mistyped list should not lead to a long run of the wrong thing. parseSizes() splits at the commas, trims each entry and refuses the whole list if an entry is not a whole number, is below 1, or has already appeared. The split keeps empty entries, so a doubled or trailing comma is refused too. Repeats matter for a less obvious reason: the stores in the temporary folder are probably named after the size alone, so measuring 10 keys twice would open stores that already hold threads from the first pass. That could distort the second set of figures, and refusing the repeat is simpler than inventing new store names.

With `--keys 100,5000`, the present program ignores the argument and measures 10 and 1000 keys. With the option it measures 100 keys with 10 iterations, then 5000 keys with 4, in the order given. With `--keys 10,,50`, the middle entry is empty, toInt() reports failure, parseSizes() returns an empty vector, and main() prints that --keys wants different whole numbers above zero and returns 1. An empty vector can safely stand for failure, since a successful parse always yields at least one size.

I read the options right after the output stream is set up and before the QTemporaryDir is constructed, so `--help`, an unknown option or a bad list ends the program without creating a folder beside the build. The one difference for existing callers is that an unknown option, which is ignored today, now stops the program with the parser's error. I think that is right for a benchmark, because a misspelled `--key` would otherwise quietly measure the default sizes. The comment at the top names the two sizes as fixed, so it has to mention the option as well.

The checks worth making are that a start without arguments still measures 10 and then 1000 keys with 10 and 4 iterations, that `--keys 999,1000` falls on either side of the iteration threshold, and that `0`, `abc`, `10,10` and an empty value each give the message and exit code 1. Timings themselves should not be pinned, since they depend on the machine and its disk.

@@ -1,6 +1,7 @@
 // What a checkpoint saver adds to each step: the 32-node chain run with each saver on a fresh
 // thread (32 saves per run, the thread removed again untimed) against the same run without a
-// saver, for a state of 10 and of 1,000 keys. The per-step figure is (run with saver - run without)
+// saver, for a state of 10 and of 1,000 keys, or of the sizes given on the command line, such as
+// --keys 100,5000. The per-step figure is (run with saver - run without)
 // / 32; the ratios compare the file and database savers with the memory saver, all measured in this
 // one run. The files go to a temporary folder on the machine's disk, so each save includes its
 // flush.
@@ -12,8 +13,10 @@
 
 #include "BenchChain.h"
 
+#include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTextStream>
 
@@ -35,6 +38,29 @@
     CheckpointSaver* saver = nullptr; // null: the run without a saver
     double best = 0;
 };
+
+// Timed runs per round: a run with a large state takes longer, so it is repeated less often.
+int iterationsFor(int keys)
+{
+    return keys < 1000 ? 10 : 4;
+}
+
+// Reads a list such as "10,1000" into the state sizes to measure, in the given order. Empty if an
+// entry is not a whole number above zero or repeats an earlier one: the stores are named after the
+// size, so a second pass would find the threads of the first.
+QVector<int> parseSizes(const QString& list)
+{
+    QVector<int> sizes;
+    const QStringList entries = list.split(QLatin1Char(','));
+    for (const QString& entry : entries) {
+        bool ok = false;
+        const int keys = entry.trimmed().toInt(&ok);
+        if (!ok || keys < 1 || sizes.contains(keys))
+            return {};
+        sizes.append(keys);
+    }
+    return sizes;
+}
 
 void measure(QTextStream& out, const QString& folder, int keys, int iterations)
 {
@@ -98,6 +124,21 @@
 {
     QCoreApplication app(argc, argv);
     QTextStream out(stdout);
+
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption keysOption(
+        QStringLiteral("keys"),
+        QStringLiteral("State sizes to measure, in keys, separated by commas."),
+        QStringLiteral("list"), QStringLiteral("10,1000"));
+    parser.addOption(keysOption);
+    parser.process(app);
+    const QVector<int> sizes = parseSizes(parser.value(keysOption));
+    if (sizes.isEmpty()) {
+        out << "--keys wants different whole numbers above zero, such as 10,1000\n";
+        return 1;
+    }
+
     // Beside the build, on the same disk as the user's data would be, not in a RAM folder.
     QTemporaryDir folder(QCoreApplication::applicationDirPath() +
                          QStringLiteral("/bench-checkpoints-XXXXXX"));
@@ -106,7 +147,7 @@
         return 1;
     }
     out << "Checkpoint savers, " << NodeCount << "-node chain, one save per step\n";
-    measure(out, folder.path(), 10, 10);
-    measure(out, folder.path(), 1000, 4);
+    for (const int keys : sizes)
+        measure(out, folder.path(), keys, iterationsFor(keys));
     return 0;
 }
